The interaction window's tests for cursors and the pointer check less than they describe. A second tool cursor left on show beside the right one passes when a tool is chosen, the pointer's offset under an active tool is compared on one axis per position, and restoring the mouse is tried from a single starting state. Make these tests cover which built-in cursors are on show, both axes with and without a tool, and every combination of mouse visibility and system cursor. Also cover hovering the debugger while a tool's cursor is already showing, and registering a real cursor. Today's checks must stay as strong.

The weakness is in the assertions, not in the window. Several tests make a broad statement and then read only one or two of the values that would prove it. A regression in the values that nobody reads goes through without a failure, and that defeats the point of tests which exist to describe the cursor and mouse state precisely.

The clearest example is choosing a tool. After the pointer tool is chosen, the test reads the cursor layer's `visible`, then the sprite for "Pointer" and the sprite for "Mover". The layer also holds the transform tool's sprite and its four variants. Suppose the window showed both the "Pointer" and "Transform" sprites. The present lines see a visible layer, a visible "Pointer" and a hidden "Mover", so they pass. A list of the cursors on show would be "Pointer", "Transform", and comparing it with a list holding only "Pointer" fails and names the stray one.

So I want one reading of the whole layer, which the tests can compare with an expected list. I put it in `InteractionTest`, which is an empty subclass today, as `shownCursors`. It belongs there and not in the shared fixture, because only these tests need it and the fixture probably serves others. The comment calling the class empty has to change with it.

`shownCursors` returns an empty list when the layer itself is hidden, because a visible child of a hidden parent is not on screen. This also keeps the tests away from a detail they should not fix: whether dropping a tool resets each child's flag or just hides the layer. For the same reason, a non-empty result already proves that the layer is visible, so the separate check of `_customCursor->visible` after choosing the pointer tool is still covered when the list replaces it.

I considered walking the layer's children and collecting their names. That would include any sprite, but it would also tie the helper to registration order and to whatever a test registers for itself. Asking the fixture's `cursorSprite` for the seven built-in names gives a fixed order and reuses a lookup these tests already rely on. If a name has no sprite, the helper reports a failure with that name instead of dereferencing a null pointer.

When the test moves straight from the pointer tool to the mover, the present lines check the buttons and the two sprites but not the game's mouse. The window is documented as giving the game no mouse input while a tool is in use, so the switch must not hand the mouse back. I repeat the three mouse checks there: no system cursor, not enabled, not visible.

The test of `cursorInUse` already does better, since it checks six sprites as hidden and "transformScaleX" as shown. Its second half, however, checks only that "Transform" appears and "transformScaleX" goes. It also never moves from one named cursor to another. I let the tool name each of the other three variants in turn, calling `updateCustomCursors` after each, and compare the whole list every time. A variant that stays on when the next one is named then fails at that step.

The hover test has a gap of order. The part after the mouse-out confirms that the pointer's cursor appears, and then it stops. Hovering the debugger again, with that cursor already showing, is the case where something has to be taken away. I send a second mouse-over in a fresh event object, update the cursors, and expect no tool cursor, the system cursor in use, and the pointer tool still active. I use a new event because reusing one that has already been dispatched could depend on state it keeps.

Registering a null cursor is covered by a count, but the count alone does not show that nothing answers to the name, so I check that too. The positive case is missing beside it. The window documents one hidden child per registered cursor, named after it, so I register a 4 by 4 bitmap as "extra", expect one more child, expect it hidden, and then let the pointer tool name it. At that moment "extra" is visible and no built-in cursor is. The bitmap is built in the test, so the case depends on no image file.

The pointer test has a quieter hole. With the tool active it checks the layer's x and the game pointer's y, so the layer's y and the game pointer's x are never compared. Take the width of 11 from the test's own comment. The shift is 11 / 2.0 * 0.5, which is 2.75, so from stage x 61 the layer goes to 63.75 and the game pointer from 130 to 132.75. If the window forgot the shift on the game pointer's x and left it at 130, the present lines would still pass. The new check expects 132.75 and fails.

I gather the four comparisons in one lambda that moves to the stage point (61, 81) and takes the expected shift. It runs before any tool, with the pointer tool, and after the tool is dropped. The last run is new and shows that the shift does not outlive the tool. Exact comparison of doubles is safe here, because quarters of small integers are represented exactly. A label passed to `SCOPED_TRACE` tells the three runs apart in a failure message.

The save-and-restore test starts from one state: mouse visible, system cursor off. A restore that always wrote those two values, ignoring what was saved, would pass. Choosing and dropping a tool leaves the system cursor on and the mouse hidden, so starting from that state alone would not help either, because doing nothing would pass. Running all four combinations of the two flags rules out both mistakes, as well as one flag being derived from the other.

Each round asserts the intermediate state before hiding the debugger, so it is clear what the restore starts from. Inside the loop I also check that the pointer's cursor really was on show, since otherwise the later check of a hidden layer would prove little. The rounds are independent enough to share one window, because each sets both flags itself and ends with no active tool and the debugger hidden.

Everything expected here follows from what the tests already assert or what the window documents, so the program needs no change. No existing check is lost: where I replace individual sprite checks, the list comparison implies them. The one thing to watch later is the list of seven names. A new built-in cursor has to be added to it, and the existing count of seven children should be a reminder, since it fails as soon as the number changes.

@@ -39,8 +39,29 @@
 
 namespace {
 
-// Empty subclass, so these tests get their own suite name over the shared fixture.
-class InteractionTest : public nova::test::InteractionFixture {};
+// Gives these tests their own suite name over the shared fixture, and a reading of the whole cursor
+// layer, so that a cursor wrongly left on show fails a test that expects another one.
+class InteractionTest : public nova::test::InteractionFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The built-in cursors on show, in a fixed order; none while the layer itself is hidden,
+    // whatever its children's own flags say.
+    Names shownCursors() const {
+        Names shown;
+        if (!tools->_customCursor->visible) return shown;
+        for (const char* name : {"Pointer", "Mover", "Transform", "transformRotate", "transformScaleX",
+                                 "transformScaleY", "transformScaleXY"}) {
+            const auto sprite = cursorSprite(name);
+            if (!sprite) {
+                ADD_FAILURE() << name << " has no cursor sprite";
+            } else if (sprite->visible) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+};
 
 // Four tools are listed but the eraser has no button, so three buttons fill a two-column grid from
 // (10, 20), 25 pixels apart across and 20 down, inside a 60 x 60 window at (2, 100).
@@ -118,17 +139,18 @@
     EXPECT_FALSE(NxG::mouse->useSystemCursor);
     EXPECT_FALSE(NxG::mouse->enabled) << "the game sees no mouse input while a tool is in use";
     EXPECT_FALSE(NxG::mouse->visible);
-    EXPECT_TRUE(tools->_customCursor->visible);
-    EXPECT_TRUE(cursorSprite("Pointer")->visible);
-    EXPECT_FALSE(cursorSprite("Mover")->visible);
+    EXPECT_EQ(shownCursors(), Names{"Pointer"});
     EXPECT_TRUE(tools->isInUse());
 
     tools->setActiveTool(mover);
     EXPECT_EQ(tools->activeTool, mover);
     EXPECT_TRUE(pointer->button->toggled);
     EXPECT_FALSE(mover->button->toggled);
-    EXPECT_FALSE(cursorSprite("Pointer")->visible);
-    EXPECT_TRUE(cursorSprite("Mover")->visible);
+    EXPECT_EQ(shownCursors(), Names{"Mover"});
+    // Going straight from one tool to another does not hand the mouse back to the game.
+    EXPECT_FALSE(NxG::mouse->useSystemCursor);
+    EXPECT_FALSE(NxG::mouse->enabled);
+    EXPECT_FALSE(NxG::mouse->visible);
 
     tools->setActiveTool(mover);  // the same tool again switches it off
     EXPECT_EQ(tools->activeTool, nullptr);
@@ -167,14 +189,18 @@
     auto transform = tool("Transform");
     transform->cursorInUse = "transformScaleX";
     tools->setActiveTool(transform);
-    for (const char* name : {"Pointer", "Mover", "Transform", "transformRotate", "transformScaleY", "transformScaleXY"})
-        EXPECT_FALSE(cursorSprite(name)->visible) << name;
-    EXPECT_TRUE(cursorSprite("transformScaleX")->visible);
+    EXPECT_EQ(shownCursors(), Names{"transformScaleX"});
+
+    // Naming another cursor replaces the one on show instead of joining it.
+    for (const char* name : {"transformRotate", "transformScaleY", "transformScaleXY"}) {
+        transform->cursorInUse = name;
+        tools->updateCustomCursors();
+        EXPECT_EQ(shownCursors(), Names{name});
+    }
 
     transform->cursorInUse = "";
     tools->updateCustomCursors();
-    EXPECT_TRUE(cursorSprite("Transform")->visible);
-    EXPECT_FALSE(cursorSprite("transformScaleX")->visible);
+    EXPECT_EQ(shownCursors(), Names{"Transform"});
 }
 
 // A mouse-over on the debugger sets _debuggerInteraction, and while it is set an active tool still
@@ -193,8 +219,18 @@
     debugger->dispatchEvent(out);
     EXPECT_FALSE(tools->_debuggerInteraction);
     tools->updateCustomCursors();
-    EXPECT_TRUE(cursorSprite("Pointer")->visible);
+    EXPECT_EQ(shownCursors(), Names{"Pointer"});
+    EXPECT_FALSE(NxG::mouse->useSystemCursor);
     EXPECT_FALSE(NxG::mouse->visible);
+
+    // Over the debugger again, this time with the tool's cursor already on show: it has to go.
+    aster::MouseEvent again(aster::MouseEvent::MOUSE_OVER);
+    debugger->dispatchEvent(again);
+    EXPECT_TRUE(tools->_debuggerInteraction);
+    tools->updateCustomCursors();
+    EXPECT_EQ(shownCursors(), Names{});
+    EXPECT_TRUE(NxG::mouse->useSystemCursor);
+    EXPECT_EQ(tools->activeTool, tool("Pointer")) << "hovering does not drop the tool";
 }
 
 // Without showDebugger() the debugger stays hidden, so the same mouse-over leaves the flag unset.
@@ -213,6 +249,27 @@
     EXPECT_EQ(before, 7);  // pointer, mover, transform and its four
     tools->registerCustomCursor("none", nullptr);
     EXPECT_EQ(tools->_customCursor->get_numChildren(), before);
+    EXPECT_EQ(cursorSprite("none"), nullptr);
+}
+
+// A cursor registered with a bitmap adds one hidden child under its name; it appears, alone, once
+// the active tool names it.
+TEST_F(InteractionTest, ARegisteredCursorStaysHiddenUntilAToolNamesIt) {
+    openTools();
+    showDebugger();
+    const int before = tools->_customCursor->get_numChildren();
+    tools->registerCustomCursor("extra", std::make_shared<aster::BitmapData>(4, 4));
+    EXPECT_EQ(tools->_customCursor->get_numChildren(), before + 1);
+    const auto extra = cursorSprite("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->visible);
+
+    auto pointer = tool("Pointer");
+    pointer->cursorInUse = "extra";
+    tools->setActiveTool(pointer);
+    EXPECT_TRUE(tools->_customCursor->visible);
+    EXPECT_TRUE(extra->visible);
+    EXPECT_EQ(shownCursors(), Names{}) << "no built-in cursor beside it";
 }
 
 // The three pointer flags change only for presses outside the debugger's display tree; a stage
@@ -257,37 +314,54 @@
     NxG::camera = NxCamera::create(0, 0, 853, 480);
     NxG::camera->scroll->set(100, 50);
     NxG::scaleMode->scale->set(2, 2);
-    backend->mouseMove(61, 81);
-    EXPECT_EQ(tools->_customCursor->x, 61) << "stage coordinates";
-    EXPECT_EQ(tools->novaPointer->x, 130) << "game coordinates, truncated, plus the scroll";
-    EXPECT_EQ(tools->novaPointer->y, 90);
+    // Always moves to the same stage point, so the runs differ by the cursor's shift alone.
+    const auto expectShift = [&](const char* when, double shiftX, double shiftY) {
+        SCOPED_TRACE(when);
+        backend->mouseMove(61, 81);
+        EXPECT_EQ(tools->_customCursor->x, 61 + shiftX) << "stage coordinates";
+        EXPECT_EQ(tools->_customCursor->y, 81 + shiftY) << "stage coordinates";
+        EXPECT_EQ(tools->novaPointer->x, 130 + shiftX) << "game coordinates, truncated, plus the scroll";
+        EXPECT_EQ(tools->novaPointer->y, 90 + shiftY) << "game coordinates, truncated, plus the scroll";
+    };
+    expectShift("before any tool", 0, 0);
 
     tools->setActiveTool(tool("Pointer"));
     const auto& cursor = tool("Pointer")->cursor;
     ASSERT_GT(cursor->width(), 0);
-    backend->mouseMove(61, 81);
+    ASSERT_GT(cursor->height(), 0);
     // With a tool active both positions shift by half the cursor image's size times 0.5, e.g. 11 /
     // 2.0 * 0.5 = 2.75 for an 11-pixel-wide cursor.
-    EXPECT_EQ(tools->_customCursor->x, 61 + cursor->width() / 2.0 * 0.5);
-    EXPECT_EQ(tools->novaPointer->y, 90 + cursor->height() / 2.0 * 0.5);
-}
-
-// The mouse state set before showDebugger(), visible with a custom cursor, is what hiding the
-// debugger restores, even though choosing and dropping a tool changed it in between; the cursor
-// layer is hidden again too.
+    expectShift("with the pointer tool", cursor->width() / 2.0 * 0.5, cursor->height() / 2.0 * 0.5);
+
+    tools->setActiveTool(nullptr);
+    expectShift("after dropping the tool", 0, 0);
+}
+
+// The mouse state set before showDebugger() is what hiding the debugger restores, even though
+// choosing and dropping a tool changed it in between; the cursor layer is hidden again too. All
+// four combinations are tried, as a restore to fixed values would pass for one of them.
 TEST_F(InteractionTest, ShowingTheDebuggerSavesTheMouseAndHidingItRestoresIt) {
     openTools();
-    NxG::mouse->set_visible(true);
-    NxG::mouse->set_useSystemCursor(false);
-    showDebugger();
-    tools->setActiveTool(tool("Pointer"));
-    tools->setActiveTool(nullptr);
-    ASSERT_TRUE(NxG::mouse->useSystemCursor);
-    ASSERT_FALSE(NxG::mouse->visible);
-    showDebugger(false);
-    EXPECT_FALSE(NxG::mouse->useSystemCursor);
-    EXPECT_TRUE(NxG::mouse->visible);
-    EXPECT_FALSE(tools->_customCursor->visible);
+    struct Case {
+        bool visible, useSystemCursor;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.useSystemCursor));
+        NxG::mouse->set_visible(c.visible);
+        NxG::mouse->set_useSystemCursor(c.useSystemCursor);
+        showDebugger();
+        tools->setActiveTool(tool("Pointer"));
+        EXPECT_EQ(shownCursors(), Names{"Pointer"});
+        tools->setActiveTool(nullptr);
+        // Whatever was saved, the restore starts from this state.
+        ASSERT_TRUE(NxG::mouse->useSystemCursor);
+        ASSERT_FALSE(NxG::mouse->visible);
+        showDebugger(false);
+        EXPECT_EQ(NxG::mouse->useSystemCursor, c.useSystemCursor);
+        EXPECT_EQ(NxG::mouse->visible, c.visible);
+        EXPECT_FALSE(tools->_customCursor->visible);
+    }
 }
 
 // Outlines are drawn on postDraw only while the debugger is shown and the camera blits. The sprite
